Three problems during program assembly leave the user with too little in the run log. A main program type that the template lacks is reported without the cell it came from or the types that exist, and an empty cell looks the same as a misspelt type. A code section whose marker is missing is always reported against the "main section", even when it belongs to a function block. Function blocks nested too deeply to be included are dropped without a word. The log should explain each case well enough to correct the workbook or template. Existing error lines keep their text.

The assembly has three places where something goes wrong and the log does not help. When the main program type is unknown, the code logs "Program type not defined in XML : " followed by `mainType` and returns null. An empty type skips the lookup and takes the same path, so the user sees that text with nothing after the colon. Neither case names the cell to correct or the types that would have worked.

The second place is `insertCodeSections`. When `FindPlaceholderLine` returns -1 and the section holds text, the error reads "Code section not found in main section: %1". `ResolveSectionTarget` can return a function block as the target, because a name such as "A_SPI1.Scan" refers to the marker `%%Scan%%` in block A_SPI1. The words "main section" are then wrong. The message also omits that the section is merged anyway with index -1, which `MergeCodeTab` documents as before the first line. Code therefore turns up at the top of a program with no explanation.

The third place is silent. `kIncludePasses` is 11, and its comment says that blocks reached only through deeper nesting are not followed. Nothing in the log says when that happens, and the project probably fails later, when it is built with a block missing. I keep the limit, because raising it only moves the point where the silence starts, and looping until nothing changes would alter which blocks a project receives. Reporting the cut-off is enough for the user to include the block directly.

I considered rewriting the two existing error lines. Their text may be matched by tests or by people searching old logs, so I keep them exactly as they are and follow them with `LogLine` calls. That way one problem still counts as one entry in `errorLines()`. The nesting cut-off has no line today, so it gets a `LogError` of its own: the generated project really does lack something. None of these lines ends the run, and the null return for an unknown type stays.

Take a sheet named "Project" whose B5 holds "Pmup", and a template that defines Motor and Pump. Today the only error line the log gets from the assembly is "Program type not defined in XML : Pmup". With the new lines it goes on with "The program type is read from cell B5 of sheet Project" and "Program types in the template: Motor, Pump". If B5 is blank, the first follow-up is "Cell B5 of sheet Project is empty". A template without any main program gets a sentence of its own instead of an empty list.

For the nesting, suppose the generated program includes F0, F0 includes F1, and so on up to F12. Each pass goes one level deeper, so eleven passes reach F11, and F12 is left out with no trace. The new check compares the include list of every included block with the final set of names and logs "Function block F12 not included: needed by F11, more than 11 include levels deep". If F12 itself needed F13, only F12 would be named, because F12 is not in the set; that is the point where the user has to act. The comparison folds case in the same way as the collection, so a name that differs only in case is not reported.

For sections, the follow-up names the marker through `placeholderText` and the target through `where.target->name`. A section can hold only variable declarations, and a sentence about where its code lands would then be false. The second follow-up is therefore logged only when `reCode` holds text. An entirely empty section stays quiet, because the outer condition is unchanged.

Tests should pin down the unchanged error lines together with their follow-ups: an unknown type, a blank cell, a missing marker in a function block, and a section with declarations only. For the nesting, a chain ending at F11 must log nothing and a chain ending at F12 must log exactly one error. A test that compares a complete log for one of these failures would notice the additional lines, so that still has to be checked.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Blocks included only through more nesting levels than this are not followed.
+// Blocks included only through more nesting levels than this are not followed; the log then names
+// the blocks at which the nesting was cut off.
 constexpr int kIncludePasses = 11;
 
 // True when one line is not empty; a line of blanks counts as text here, and an empty list counts
@@ -101,6 +102,43 @@
     }
 }
 
+// Logs an error for each block that an included block needs but the passes did not reach.
+void reportUnreachedBlocks(const TCodeTab &genTab, const NamedList<TCodeTab *> &funcBlocks,
+                           RunLog &log)
+{
+    QSet<QString> included;
+    for (const QString &name : genTab.IncludeFB)
+        included.insert(name.toCaseFolded());
+    for (const auto &entry : funcBlocks) {
+        const TCodeTab &block = *entry.value;
+        if (!included.contains(block.name.toCaseFolded()))
+            continue;
+        for (const QString &needed : block.IncludeFB)
+            if (!included.contains(needed.toCaseFolded()))
+                log.LogError(QStringLiteral("Function block %1 not included: needed by %2, more "
+                                            "than %3 include levels deep")
+                                 .arg(needed, block.name, QString::number(kIncludePasses)));
+    }
+}
+
+// Follows the error line of a missing main program type: where the type is read and which types
+// the template has.
+void explainMissingType(const AssemblyContext &c, const QString &mainType)
+{
+    const QString where = mainType.isEmpty()
+                              ? QStringLiteral("Cell B5 of sheet %1 is empty")
+                              : QStringLiteral("The program type is read from cell B5 of sheet %1");
+    c.log.LogLine(where.arg(c.mainSheet.Name()));
+    QStringList known;
+    for (const auto &entry : c.state.Template.MainCode)
+        known << entry.name;
+    if (known.isEmpty())
+        c.log.LogLine(QStringLiteral("The template defines no main program"));
+    else
+        c.log.LogLine(QStringLiteral("Program types in the template: ") +
+                      known.join(QStringLiteral(", ")));
+}
+
 // Inserts every code section at the line of its target that holds its marker.
 void insertCodeSections(const AssemblyContext &c)
 {
@@ -111,9 +149,15 @@
         const qsizetype line = FindPlaceholderLine(where.placeholder, where.target->reCode);
         // A missing marker leaves line at -1; that is logged only when the section has text, and
         // the section is merged either way.
-        if (line == -1 && holdsAnyText(*entry.value))
+        if (line == -1 && holdsAnyText(*entry.value)) {
             c.log.LogError(
                 QStringLiteral("Code section not found in main section: %1").arg(entry.name));
+            // The target can be a function block, so the marker and the target are named too.
+            c.log.LogLine(QStringLiteral("Marker %1 is missing in %2")
+                              .arg(placeholderText(where.placeholder), where.target->name));
+            if (holdsText(entry.value->reCode))
+                c.log.LogLine(QStringLiteral("The section's code is placed before the first line"));
+        }
         merge(*entry.value, *where.target, line, c.provenance);
     }
 }
@@ -168,10 +212,12 @@
                   << QStringLiteral("// Main : %1").arg(mainType);
     if (c.provenance)
         c.provenance->headerLines(genTab.reCode, 0);
-    // An empty type skips the lookup and is logged like an unknown one.
+    // An empty type skips the lookup and gets the error line of an unknown one; the explanation
+    // after it tells the two apart.
     TCodeTab *const *found = mainType.isEmpty() ? nullptr : state.Template.MainCode.find(mainType);
     if (!found) {
         c.log.LogError(QStringLiteral("Program type not defined in XML : ") + mainType);
+        explainMissingType(c, mainType);
         return nullptr;
     }
     TCodeTab &mainProgram = **found;
@@ -186,6 +232,7 @@
         removeBlankDeclarations(*lines, c.provenance);
     replaceInTexts(c.substitution, genTab, genTab.InputVariables);
     collectIncludedBlocks(genTab, state.Template.FuncBlocks);
+    reportUnreachedBlocks(genTab, state.Template.FuncBlocks, c.log);
     replaceInIncludedBlocks(c, mainProgram);
     c.substitution.ReplaceUserVariables(-1, genTab.StratonInfo.FileName, genTab.InputVariables);
     c.substitution.ReplaceUserVariables(-1, genTab.StratonInfo.FolderName, genTab.InputVariables);
